The board test for draining audio without a sink covers only a stream at 48000 Hz, so a renderer that ignored the stream's rate and discarded at a fixed 48000 Hz pace would still pass. Cover a slower stream too, because the pace must follow the stream.

The present case queues 50 blocks of 480 frames, which its comment calls half a second, waits until `mQueue` is no longer readable and expects at least 480 ms to have passed. That proves the renderer does not discard frames as fast as it can. It does not prove that the pace comes from the format frame, because a delay fixed at 10 ms per block gives the same result. `TevCastRenderer::playTimeUs` takes the sample rate as an argument, so the dependence on the rate is intended and deserves a check.

I add a case at 32000 Hz with the same 50 blocks. One block then lasts 15 ms, and 50 blocks last 750 ms. The queue probably becomes empty when the last block is taken out, so only 49 block times, or 735 ms, are certain to have passed. I therefore set the bound at 720 ms. A pace fixed at 48000 Hz would empty the queue after about 490 ms, which satisfies the present 480 ms bound but fails the new one.

I choose a slower rate over a faster one because it needs only a lower bound. At 96000 Hz the mistake would show up as a drain that takes too long, and catching that needs an upper bound, which a loaded machine can break. Load can only lengthen the 32000 Hz drain, so it cannot make the new case fail, although a very slow run could hide the mistake. Every open of the audio output is refused, as a direct output at 32000 Hz would otherwise let the sink set the pace. The case also checks that no output received any frames.

The helper `rampBlock` always builds 480 frames, but its comment describes them as 10 ms. That is true only at 48000 Hz, so the comment has to state the frame count and tie the duration to that rate. The helper's code can stay as it is, since the ramp words do not depend on the rate.

@@ -57,7 +57,7 @@
         BoardFixture::TearDown();
     }
 
-    // 10 ms of the ramp as a correct pipeline hands it to the renderer.
+    // 480 frames of the ramp (10 ms at 48000 Hz) as a correct pipeline hands them to the renderer.
     void rampBlock(uint64_t firstFrame) {
         std::vector<uint32_t> words(480 * 2);
         for (uint64_t i = 0; i < 480; ++i)
@@ -108,6 +108,19 @@
     for (uint64_t block = 0; block < 50; ++block) rampBlock(block * 480);  // half a second
     ASSERT_TRUE(waitUntil([&] { return !mQueue.isReadable(); }, 10000ms, 5ms));
     EXPECT_GE(SteadyClock::now() - start, 480ms) << "discarded at the stream's own pace";
+    EXPECT_TRUE(mBoard->outputs().empty() || mBoard->outputs().back().framesReceived == 0);
+}
+
+// The pace is the one the format frame gives: at 32000 Hz a block of 480 frames lasts 15 ms.
+TEST_F(TevCastRendererBoardTest, WithoutSinkASlowerStreamIsDrainedAtItsOwnRate) {
+    ASSERT_EQ(0, mBoard->refuseOpens(quenvar::board::Node::kAudioOut, 1000));
+    ASSERT_EQ(0, mQueue.enqueue(
+                         DataFrameUtils::AllocateDataFrame(DATA_FRAME_TYPE_FORMAT, 4, 32000, 2)));
+    auto start = SteadyClock::now();
+    for (uint64_t block = 0; block < 50; ++block) rampBlock(block * 480);  // 750 ms
+    ASSERT_TRUE(waitUntil([&] { return !mQueue.isReadable(); }, 10000ms, 5ms));
+    // The last block leaves the queue after 49 block times, 735 ms; at 48000 Hz that is 490 ms.
+    EXPECT_GE(SteadyClock::now() - start, 720ms) << "discarded faster than the stream plays";
     EXPECT_TRUE(mBoard->outputs().empty() || mBoard->outputs().back().framesReceived == 0);
 }
 
